The tests for refused threads cannot tell whether any thread was really refused, so some would pass even if the pool had simply started another one. The test of a bound running out as a busy thread frees is weaker still: it needs the shared runtime for its timer while threads are refused, so the race it describes may never happen. These tests should show that the refusal took place and that the timed wait began. Also wanted are cases for a bounded task refused before the submitting call returns, and for a lane that stays usable after its task was refused.

The file replaces pthread_create so that a test can make thread starts fail on demand. When `allowed` is 0 the replacement returns EAGAIN and leaves no trace of having done so. A test can therefore arm refusals, but it has no way to ask whether one happened. It can only infer that from the outcome, and the inference fails wherever a refused start and a successful one give the same outcome.

The test that submits the `second_ran` task is such a case. It arms `RefusedThreads`, submits the task, releases the busy thread and waits for the task to run. If the replacement were not in effect, the pool of four would start a second thread, the task would run there, and the test would still pass. The name promises a wait for a busy thread, but nothing checks that the wait was needed.

The lane test near the end has the same gap. It expects the other blocking work to come before the lane's fourth task because both permitted threads are taken. If a third thread could start, the other work would run on it at once, and the order would look right however badly the lane shared its threads.

The round-based test has a deeper problem. Its pool takes the timer's executor from `runtime().executor()`, and the pool asks for that executor only when a bounded wait begins, which here is inside the `RefusedThreads` scope. `runtime()` builds the shared runtime on first use, and it throws when a worker thread is refused. Nothing in this test builds the runtime beforehand. Unless something earlier in the same process did, the wait cannot be timed, and the pool probably refuses the task before `submit` returns.

Take round 5. The bound is 500 microseconds and the sleep before `release.set_value()` is also 500 microseconds, so the two are meant to collide. Under the present lines the runtime cannot be built, so the task has probably ended as refused before that sleep starts, and the release decides nothing. With a working timer the task is still queued when `submit` returns, and the expiry and the freed thread really do compete for it.

The rounds also let the pool grow. Refusals are armed only around the bounded submit, so the task that holds the thread in the next round is submitted while threads can be had. If the released thread has not yet become idle by then, the pool starts another. From that point a spare thread may pick up the bounded task immediately, and again there is no race.

I could fix the timer by calling `start_runtime()` at the top of the test. I prefer not to, because the runtime would then exist in the parent process, and other tests here fork children that store settings of their own and expect to build the runtime themselves. A forked child is meant to forget the parent's runtime, but these tests should not start to lean on that. A small `TimerThread`, an `io_context` with a work guard and one thread, provides an executor without touching the shared runtime. Its destructor stops the loop and joins the thread, so an early return from an ASSERT is safe too.

For the growth, a single `RefusedThreads refused(1)` covers the whole test. `TimerThread` is constructed first, so its thread does not use up the one permitted start. The pool's first thread takes that start, and every later one is refused. Each round's holding task then has to use that same thread, even if it must wait a moment for it to finish the previous round, so the bounded task always meets a pool whose only thread is held.

For the refusals themselves I add a counter, incremented where EAGAIN is returned, and expose it as `refusals()` on `RefusedThreads`. The constructor resets the counter before it arms the limit, so a scope does not inherit an earlier scope's count. Most checks ask only for a count above zero, because how often the pool tries to start a thread for one task is its own business. The round-based test asks for at least `kRounds`, since each of its 200 bounded tasks finds the only thread held; a holding task may add a refusal of its own, which is why the check is not for equality.

A count of refusals does not show that the timer worked, because the broken arrangement is refused threads as well. The round-based test therefore also counts the tasks that have not ended when `submit` returns. I require only that this happens at least once: in round 0 the bound is zero, and on a loaded machine a short bound can expire before the check runs. Over 200 rounds with bounds up to 1900 microseconds, one such task is a safe demand, while a timer that can never be had would leave the count at zero.

Once the harness can prove a refusal, the immediate refusals of the bounded `submit` deserve direct cases. The pool's contract gives two. A pool without a timer executor refuses a bounded task at once even when it has a busy thread, and a pool with no thread at all refuses it before `submit` returns. The first case then queues a plain task behind the refused one and releases the thread. When that later task has run, `fate.ran` must still be 0, which shows the refused task was not left in the queue.

The second case uses a pool whose maximum is one thread. After the refusal it submits another bounded task with threads available again. If the failed start still counted against the maximum, that task would be queued with no thread to run it, and neither its `ran` nor its `refused` would be set while the test polls. The expected result is `ran` equal to 1 and `refused` equal to 0, with the first task never run.

The lane needs the same attention, because a refused task occupies one of its places when the refusal arrives. With a lane of one I submit twice while threads are refused. If the first refusal kept the place, the second task would wait in the lane, its `message` would stay empty and the check would return 51. With the place given back, both submits produce `kRefusal` during the call, and a later `run_in_lane` returns 7. This runs in a fresh process, since the pool of the shared runtime must not have a thread yet.

All of this stays within the test program and relies only on what the pool and the lane already promise. The remaining risk is the round-based test, which now exercises a real race. Its central expectation is unchanged: each task is run or refused exactly once. If that check ever fails, it points at a fault in the pool that the previous arrangement would have been unlikely to reach.

@@ -18,10 +18,13 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
 // threads started while the program loads pass straight through.
 constexpr int kAllowAll = -1;
 std::atomic<int> g_threads_allowed{kAllowAll};
+// Threads refused since refusals were last armed.
+std::atomic<int> g_threads_refused{0};
 
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -47,7 +52,10 @@
                               void* arg) noexcept {
   int allowed = g_threads_allowed.load();
   while (allowed != kAllowAll) {
-    if (allowed == 0) return EAGAIN;
+    if (allowed == 0) {
+      g_threads_refused.fetch_add(1);
+      return EAGAIN;
+    }
     if (g_threads_allowed.compare_exchange_weak(allowed, allowed - 1)) break;
   }
   static const auto real = reinterpret_cast<PthreadCreate>(::dlsym(RTLD_NEXT, "pthread_create"));
@@ -60,10 +68,15 @@
 // Refuses threads while in scope, once `allowed` more have started.
 class RefusedThreads {
  public:
-  explicit RefusedThreads(int allowed = 0) { g_threads_allowed = allowed; }
+  explicit RefusedThreads(int allowed = 0) {
+    g_threads_refused = 0;
+    g_threads_allowed = allowed;
+  }
   ~RefusedThreads() { g_threads_allowed = kAllowAll; }
   RefusedThreads(const RefusedThreads&) = delete;
   RefusedThreads& operator=(const RefusedThreads&) = delete;
+  // How many threads were refused so far in this scope: none means that the test met no refusal.
+  int refusals() const { return g_threads_refused; }
 };
 
 const std::string kRefusal =
@@ -104,6 +117,8 @@
   {
     RefusedThreads refused;
     ASSERT_TRUE(pool.submit([&] { second_ran.set_value(); }));
+    // With a thread of its own the task would run as well, without waiting for the busy one.
+    EXPECT_GT(refused.refusals(), 0);
   }
   release.set_value();
   test::wait_for(second_ran_future);
@@ -267,8 +282,77 @@
   }
 };
 
+// An event loop on a thread of its own, to time a pool's bounded waits. Made before threads are refused:
+// the shared runtime, were such a wait its first use, could not be built then.
+class TimerThread {
+ public:
+  TimerThread() = default;
+  ~TimerThread() {
+    io_.stop();
+    thread_.join();
+  }
+  TimerThread(const TimerThread&) = delete;
+  TimerThread& operator=(const TimerThread&) = delete;
+  asio::any_io_executor executor() { return io_.get_executor(); }
+
+ private:
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
+  std::thread thread_{[this] { io_.run(); }};
+};
+
+TEST(BlockingPoolWithoutThreads, ABoundedTaskIsRefusedAtOnceWhereItsWaitCannotBeTimed) {
+  Fate fate;
+  BlockingPool pool(4);  // no executor for timers
+  std::promise<void> release;
+  std::promise<void> holding;
+  auto holding_future = holding.get_future();
+  ASSERT_TRUE(pool.submit([&holding, released = release.get_future().share()] {
+    holding.set_value();
+    released.wait();
+  }));
+  test::wait_for(holding_future);
+
+  std::promise<void> later_ran;
+  auto later_ran_future = later_ran.get_future();
+  {
+    RefusedThreads refused;
+    pool.submit(NotedTask{&fate}, &NotedTask::refuse, kBusyThreadWait);
+    EXPECT_EQ(fate.refused.load(), 1);
+    EXPECT_GT(refused.refusals(), 0);
+    // Queued behind the refused task, had that one been left in the queue.
+    ASSERT_TRUE(pool.submit([&] { later_ran.set_value(); }));
+  }
+  release.set_value();
+  test::wait_for(later_ran_future);
+  EXPECT_EQ(fate.ran.load(), 0);
+}
+
+TEST(BlockingPoolWithoutThreads, ABoundedTaskIsRefusedAtOnceWhereThePoolHasNoThread) {
+  TimerThread timers;
+  Fate first;
+  Fate next;
+  BlockingPool pool(1, [&timers] { return timers.executor(); });
+  {
+    RefusedThreads refused;
+    pool.submit(NotedTask{&first}, &NotedTask::refuse, kBusyThreadWait);
+    EXPECT_EQ(first.refused.load(), 1);
+    EXPECT_GT(refused.refusals(), 0);
+  }
+  // The refused thread does not count against the pool's bound of one.
+  pool.submit(NotedTask{&next}, &NotedTask::refuse, kBusyThreadWait);
+  for (int wait = 0; wait < 2000 && !next.ended; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(next.ran.load(), 1);
+  EXPECT_EQ(next.refused.load(), 0);
+  EXPECT_EQ(first.ran.load(), 0);
+}
+
 TEST(BlockingPoolWithoutThreads, ATaskWhoseBoundRunsOutAsAThreadFreesIsRunOrRefusedNeverBoth) {
-  BlockingPool pool(4, [] { return runtime().executor(); });
+  TimerThread timers;
+  // The pool's first thread starts and no other: a spare one would take the tasks without a wait.
+  RefusedThreads refused(1);
+  BlockingPool pool(4, [&timers] { return timers.executor(); });
+  int waited = 0;
   constexpr int kRounds = 200;
   std::vector<std::unique_ptr<Fate>> fates;
   for (int i = 0; i < kRounds; ++i) {
@@ -282,15 +366,16 @@
     }));
     test::wait_for(holding_future);
     Fate& fate = *fates.emplace_back(std::make_unique<Fate>());
-    {
-      RefusedThreads refused;
-      pool.submit(NotedTask{&fate}, &NotedTask::refuse, std::chrono::microseconds(100 * (i % 20)));
-    }
+    pool.submit(NotedTask{&fate}, &NotedTask::refuse, std::chrono::microseconds(100 * (i % 20)));
+    if (!fate.ended) ++waited;
     std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 17)));
     release.set_value();
     for (int wait = 0; wait < 2000 && !fate.ended; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fate.ended) << "round " << i << ": neither run nor refused";
   }
+  // Each round's task was refused a new thread; were none left waiting by submit, nothing was timed.
+  EXPECT_GE(refused.refusals(), kRounds);
+  EXPECT_GT(waited, 0);
   // Long enough for any timer left to fire, and for a task run late to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   for (int i = 0; i < kRounds; ++i) {
@@ -330,6 +415,8 @@
     both_running_future.wait();
     auto other = [&] { note(kOther); };
     if (!block_on(run_blocking(other))) return 41;
+    // On a thread of its own the other work would come early whatever the lane did.
+    if (refused.refusals() == 0) return 43;
   }
   while (lane_done < 6) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::lock_guard lock(mu);
@@ -341,6 +428,33 @@
   return 0;
 }
 
+// A lane of one on a pool without a thread: a refused task gives its place in the lane back.
+int lane_place_checks() {
+  RuntimeSettings settings;
+  settings.worker_threads = 2;
+  store_settings(settings);
+  if (!start_runtime()) return 50;
+  BoundedLane lane(1);
+  std::atomic<bool> ran{false};
+  for (int i = 0; i < 2; ++i) {
+    RefusedThreads refused;
+    std::string message;
+    lane.submit([&ran] { ran = true; }, [&message](const StartFailure& failure) { message = failure.message(); });
+    // Refused during the call. Had the first task kept its place, the second would wait in the lane.
+    if (message != kRefusal) return 51;
+    if (refused.refusals() == 0) return 52;
+  }
+  auto work = [] { return 7; };
+  Started<int> served = block_on(run_in_lane(lane, work));
+  if (!served || *served != 7) return 53;
+  if (ran) return 54;
+  return 0;
+}
+
+TEST(BoundedLaneWithoutThreads, ARefusedTaskGivesItsPlaceBack) {
+  test::expect_in_fresh_process(lane_place_checks);
+}
+
 TEST(BoundedLaneWithoutThreads, OtherBlockingWorkGetsAThreadBetweenTheLanesTasks) {
   test::expect_in_fresh_process(lane_gives_way_checks);
 }
